A stored crash report does not show when the sanitiser's limits on list elements and object entries dropped part of it, so a shortened list looks complete. The record should state how many were left out, provided the statement still fits the report size limit.

At the end of page_crash_record the code checks the serialised record against page_report_limit and then returns it unchanged. The sanitised copy probably holds at most elements_kept array elements and looks at no more than entries_looked_at object entries, and nothing at this point notes what those limits removed. Someone reading the crash log therefore cannot tell a page that sent exactly elements_kept events from one that sent many more. That difference matters when the missing events are the ones that explain the crash.

I want the total as one number in the record, not as a marker inside the shortened array. A marker would change the length and element types of arrays that sanitize_crash_value returns, and the unit tests compare those results directly. sanitize_crash_value is also declared in the header without any way to report a count, so I count separately on the parsed payload. The count has to follow the same limits and depth, and it must skip the contents of entries that is_redacted matches, because those are removed on account of their key. Entries beyond entries_looked_at count whatever their key is, since the limit drops them before the key matters.

The size limit needs care. An additional key could push a record that passes today over page_report_limit, and it must not turn into a refusal. So I add omittedEntries to a copy after the existing check and return that copy only if it still fits; otherwise the record goes out as it does now. A report with nothing cut by these two limits gets no new key. Content replaced because it is nested too deeply is not counted, since cut_marker probably already stands in its place.

Take a payload whose only field, events, is an array with six more numbers than elements_kept. Today the returned record says nothing about the six; with the change it carries omittedEntries with the value 6. If events has exactly elements_kept numbers, the count is 0 and the record is the same as today. Tests should pin down both cases, an oversized array inside an object, an oversized array under a redacted key, which adds nothing, and a record so close to page_report_limit that the count is left off.

@@ -20,6 +20,20 @@
     if (lowered_key.find(fragment) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// How many array elements and object entries the limits above leave out of the sanitised copy of
+// `value` at `depth`; what lies under a redacted key or too deep is not counted.
+std::uint64_t count_omitted(const Json& value, std::uint64_t depth) {
+  if (depth > deepest_kept || !value.is_structured()) return 0;
+  const std::size_t limit = value.is_array() ? elements_kept : entries_looked_at;
+  std::uint64_t omitted = value.size() > limit ? value.size() - limit : 0;
+  std::size_t seen = 0;
+  for (auto entry = value.begin(); entry != value.end() && seen < limit; ++entry, ++seen) {
+    if (value.is_object() && is_redacted(ascii_lowercase(entry.key()))) continue;
+    omitted += count_omitted(entry.value(), depth + 1);
+  }
+  return omitted;
 }
 
 std::string cleaned_address(Url url) {
@@ -174,6 +188,12 @@
   if (dump_json(record).size() > page_report_limit) {
     return std::unexpected(std::string("Der normalisierte QuenToriva-Crashbericht ist zu groß."));
   }
+  if (const std::uint64_t omitted = count_omitted(*parsed, 0); omitted > 0) {
+    Json marked = record;
+    marked["omittedEntries"] = omitted;
+    // The count alone never makes a record too large.
+    if (dump_json(marked).size() <= page_report_limit) return marked;
+  }
   return record;
 }
 
